The dialog benchmark does not compare its two sides fairly. In every round the engine run goes before the dialog's click, so the engine alone pays for the first read of the source. Window messages that one click leaves behind are still queued when the next round is timed. With an even number of rounds, the printed median is the slower of the two middle times.

Neither side should gain from its place in the order, and start-up costs should stay out of the figures, even if the benchmark takes longer. An even count should give a true median. The output format stays as it is.

The benchmark exists to print one ratio, the dialog's median time divided by the engine's, so anything that slows one side systematically spoils the result. The comment at the top speaks of alternating rounds, but inside the loop the order is fixed: `engine.push_back` always comes first and `shown.push_back` always second. The two kinds of work alternate, but their positions do not.

The first round shows the effect most clearly. Unless the source is already in the system's file cache, the first engine run reads it from the disk, and the click that follows reads the same file from memory. The destination differs too. On the first engine run the output name is probably free, while the click finds the file that the engine has just written and has to replace it. Both differences belong to the order of the runs and not to the dialog.

Suppose the engine takes 3.0 s with a cold source and 1.0 s afterwards, and the dialog takes 1.1 s. With one round the present loop stores 3.0 and 1.1, and the printed ratio is 0.367, as if the dialog were almost three times faster than the engine it calls. With two rounds the engine's values are 3.0 and 1.0. `Median` returns `values[values.size() / 2]` after sorting, which is `values[1]`, so the engine's figure is 3.0 and the ratio is again 0.367.

With three or more rounds the median drops a single slow first run, so the cold read does less harm there. The fixed order still applies to every round, however: after the first run the engine always follows a click, and the click always follows an engine run. Whatever one run leaves for the next, such as the state of the cache or of the disk, always falls on the same side.

I therefore want two things: one run of each kind that is not timed, and timed rounds that swap which side starts. The untimed pair brings the source into the cache as far as it fits, and it leaves a file at the output name, so every timed run starts from the same conditions. In the example above the 3.0 s falls into the untimed run, one timed round gives 1.0 and 1.1, and the ratio is 1.100.

Swapping alone is not enough, because with one round there is nothing to swap and the cold read would still land on the engine. The untimed pair alone is not enough either, because it leaves the order within the timed rounds fixed. I also considered throwing away the first timed round, but then a user who asks for one round would get no figures at all. The cost of my choice is one extra conversion on each side, which is acceptable for a benchmark. An odd number of rounds gives the engine one more turn at going first, and I accept that because the large one-time costs are already gone by then.

The message queue needs the same care. The present code dispatches pending messages once, after the path fields are filled, so that the first timed click does not pay for them. Nothing dispatches what a click itself leaves behind, such as repaints of the controls. If the dialog handles messages while it converts, which it probably does to keep the progress bar moving, the next click pays for the leftovers of the previous one. I move the `PeekMessageW` loop into a small helper and call it after every click, outside the measured time.

`Median` deserves correction as part of the same work. Its comment openly says that {1, 2, 3, 4} gives 3, so the behaviour is known, but it still reports the slower middle value under the name of a median. Swapping the order makes even counts the balanced ones, so they become the natural choice. With engine times of 1.0 and 1.4 and dialog times of 1.1 and 1.2, the present function returns 1.4 and 1.2, a ratio of 0.857. With the mean of the two middle values the medians are 1.2 and 1.15, a ratio of 0.958. Odd counts still return the single middle value.

The loop has to keep its failure behaviour. `std::exit(1)` after a failed engine run stays, with the same text, and now also covers the untimed run. The check of `services.errors` has to follow the untimed click as well, otherwise a dialog that cannot convert would only be noticed one round later. In a round where the dialog goes first, I check directly after the click, before the engine runs again. The comment on `errors` promises an end after that round, so it should say click instead.

To avoid writing the engine call and the click twice, I give each a local lambda and let the loop choose the order. The measured part of a click remains the `SendMessageW` call alone, which returns only after the button's handler has returned. The round line is printed after both times are stored, so `engine.back()` and `shown.back()` belong to the same round in either order, and its format does not change. The untimed pair prints nothing, and the first printed line is still round 1.

For checking, `Median` is the part with exact answers: one value returns itself, {1, 2, 3} gives 2, and {1, 2, 3, 4} gives 2.5. The loop can be checked by running one, two and three rounds and confirming that exactly that many round lines appear. A source in which the dialog finds nothing to convert should end with status 1 before any round line, provided the dialog reports that case through `ShowInfo`, which this benchmark counts as an error.

The ratio keeps its definition, the dialog's median over the engine's. Figures from the present program are not directly comparable with the new ones, least of all for one or two rounds, because the first run no longer counts. That shift is the purpose of the work, so I state the untimed run and the changing order in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // Times a conversion started from the Windows dialog's run button against RunConversion alone, in
 // alternating rounds; the progress bar is the dialog's only cost. Meant to run under wine or on Windows.
+// Each is run once untimed before the first round, and the rounds take turns at which of the two goes
+// first, so that neither gains from its place in the order.
 // Usage: dialog_bench_win32 <source> <output-folder> [rounds]   (UTF-8 paths)
 #include "conversion_run.h"
 #include "dialog_services.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <commctrl.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,7 @@
 // The desktop of a run: nothing is chosen and nothing goes wrong, so only the cursor and beep are real.
 class BenchServices final : public veltrane::DialogServices {
 public:
-    // Any message the dialog shows raises this, and main ends with status 1 after that round.
+    // Any message the dialog shows raises this, and main ends with status 1 after that click.
     int errors = 0;
     std::optional<std::wstring> ChooseSourcePath(HWND) override { return std::nullopt; }
     std::optional<std::wstring> ChooseDestPath(HWND, const std::wstring&) override { return std::nullopt; }
@@ -55,10 +58,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// For an even count this returns the upper of the two middle values: {1, 2, 3, 4} gives 3.
+// For an even count this returns the mean of the two middle values: {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Dispatches every message now queued, so that the next timed run does not pay for it.
+void DispatchPending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -84,27 +97,43 @@
         return 1;
     ::SetDlgItemTextW(dialog.GetSafeHwnd(), IDC_SOURCE_PATH, veltrane::Widen(source).c_str());
     ::SetDlgItemTextW(dialog.GetSafeHwnd(), IDC_DEST_PATH, veltrane::Widen(output).c_str());
-    // Dispatches the messages queued by creation and by setting the texts, so that the first timed
-    // click does not pay for them.
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+    // The messages queued by creation and by setting the texts.
+    DispatchPending();
+
+    const auto runEngine = [&] {
+        QuietSink sink;
+        if (veltrane::RunConversion(source, output, veltrane::ConversionMode::To16x9, sink) !=
+            veltrane::RunOutcome::Completed) {
+            std::fprintf(stderr, "dialog_bench_win32: the engine run failed\n");
+            std::exit(1);
+        }
+    };
+    // SendMessageW returns only after the button's handler has returned, so the time covers the
+    // whole click. What the click leaves queued is dispatched outside that time.
+    const auto timeClick = [&] {
+        const double seconds =
+            Seconds([&] { ::SendMessageW(dialog.GetDlgItem(IDC_RUN), BM_CLICK, 0, 0); });
+        DispatchPending();
+        return seconds;
+    };
+
+    // One run of each that does not count: it takes the first read of the source, and it leaves a
+    // file at the output's name, so that every timed run replaces one.
+    runEngine();
+    timeClick();
+    if (services.errors != 0)
+        return 1;
 
     std::vector<double> engine, shown;
     for (int round = 0; round < rounds; ++round) {
-        engine.push_back(Seconds([&] {
-            QuietSink sink;
-            if (veltrane::RunConversion(source, output, veltrane::ConversionMode::To16x9, sink) !=
-                veltrane::RunOutcome::Completed) {
-                std::fprintf(stderr, "dialog_bench_win32: the engine run failed\n");
-                std::exit(1);
-            }
-        }));
-        // SendMessageW returns only after the button's handler has returned, so the time covers
-        // the whole click.
-        shown.push_back(Seconds([&] { ::SendMessageW(dialog.GetDlgItem(IDC_RUN), BM_CLICK, 0, 0); }));
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst)
+            engine.push_back(Seconds(runEngine));
+        shown.push_back(timeClick());
         if (services.errors != 0)
             return 1;
+        if (!engineFirst)
+            engine.push_back(Seconds(runEngine));
         std::printf("round %d: engine %.3f s, dialog %.3f s\n", round + 1, engine.back(), shown.back());
     }
     ::DeleteFileW(veltrane::Widen(output).c_str());
